A message box does not safely outlive the window it is centred on. If the program destroys that window while the box is open, the box is destroyed from under the function that is waiting for its answer, which is undefined behaviour and can crash. The window need not belong to the caller, because a box whose owner is hidden is placed over another window. When the owner still exists, the user should be asked again over whichever window fits next, or on the screen. When the owner is gone too, the call should answer as for a closed box: Ok, No or Cancel.

ShowMessageBox builds its QMessageBox as a local variable and gives it a parent, the result of MessageBoxAnchor(request.owner). It then calls exec, which runs a nested event loop until the box is answered. Those two choices conflict, because a parent widget deletes its children when it is destroyed. If the parent goes away while exec runs, Qt calls delete on an object that lives on the stack, and the local variable's own destructor runs on it a second time when the function returns.

The box is modal, so the user cannot easily close the window beneath it, but the program still can. The nested loop keeps delivering timers, network events and deferred deletions, and any of them may destroy a window. In a chat client with room and conversation windows that is quite plausible. Boxes without an owner are safe, because they have no parent at all; the volume code, for instance, passes nullptr. Boxes owned by a window, such as the ones the chat main window opens with this, are exposed.

What makes the problem worse is that the parent is not always the owner's window. The comment at the top of the file says that a hidden owner sends the box to the active window, or else to the largest plain window or dialog showing. So an owner waiting in the tray can have its question placed over a window it knows nothing about. When that window is destroyed, the caller is still alive and still needs a real answer.

The first part of the remedy is ownership. I allocate the box with new and hold it in a QPointer, which becomes null when the parent deletes the box. Heap allocation makes the parent's delete legal, and the QPointer tells me after exec which of the two endings happened. If the box still exists, I delete it myself and return the mapped answer; if it does not, there is nothing left to free.

I consider leaving the box without a parent, which would also avoid the double destruction. But the existing comment says that Qt centres the box on its window, and that centring comes from the parent. Without it, the placement would have to be computed by hand and the box would lose its stacking relation to the window. Keeping the parent and accepting that it may delete the box is the smaller departure.

The second part is what to return when the box disappears unanswered. Falling through to the closed answer would be easy, but with YesNo it would report No on behalf of a user who has pressed nothing, just because an unrelated window went away. So while request.owner is still set, I loop and build the box again, calling MessageBoxAnchor afresh. By the time exec has returned, the destroyed window is out of the running, so the choice falls on another window or on none, which means the screen.

If the owner has been destroyed as well, asking again makes no sense, because the code that wanted the answer probably belongs to that owner. In that case I return the same value as for a box closed without a button. The header already promises Ok, No or Cancel there, so callers meet no new result. TMessageBoxRequest holds its owner in a QPointer, so testing request.owner.isNull() after the nested loop is reliable. A caller that continues to use its own members after its window is destroyed still has to protect itself; this function cannot do that for it.

The loop needs a clear end. It repeats only when a box has been destroyed before exec returned and the owner is still there, so each further round costs a destroyed parent window. Once no suitable window is left, the box has no parent, and then no window can take it down. If the application is quitting, I expect exec to return with the box still alive, which leads to the closed answer rather than to another round.

The mapping from button to answer currently sits in the same branches that create the buttons, each with its own exec call. With a retry around them, that would mean checking the box's survival in three places. I therefore separate the two jobs: FillBox sets the text format and the buttons, and ToMsgResult turns the pressed button into a TMsgResult. The labels, the default button, including noByDefault, and the escape buttons stay as they are. The comments on the escape button move to the mapping, since that is where they now matter.

Take a YesNo request whose owner is hidden, while a room window is active and a main window is also showing. The box opens over the room window, and a timer destroys that window. Under the present lines, the parent deletes a stack object, and whatever follows is undefined. Under the new lines, box.isNull() is true after exec and request.owner is still set, so a second box opens over one of the windows still showing. If the user presses 是 there, the call returns TMsgResult::Yes.

Now take an OkCancel request owned by a visible window that is itself destroyed. The present lines fail in the same way. The new lines find both box and request.owner null and pass QMessageBox::NoButton to ToMsgResult, which gives TMsgResult::Cancel. For an ordinary box nothing changes: pressing Ok with OkCancel still gives Ok, Escape with YesNo still gives No, and a box with Ok alone answers Ok however it ends. The hook is still consulted first, so tests that answer through it never reach the loop.

A test of this has to run real boxes, with no hook set. One case should keep a hidden owner alive, delete the window under the box from a single-shot timer, then find the second box through QApplication::activeModalWidget, check its parent and press Yes. Another should delete the visible owner itself and expect Ok, No and Cancel for the three button sets, with no further box appearing. Both are best run under an address sanitizer as well, because a double destruction does not always show as a crash.

@@ -2,12 +2,15 @@
  * Builds a modal QMessageBox from a request, with Chinese button labels, or hands the request to
  * the test hook when one is set. MessageBoxAnchor picks the parent: the owner's window while it
  * shows, else the active window, else the largest plain window or dialog showing, else none. The
- * pressed standard button is then mapped back to a TMsgResult.
+ * pressed standard button is then mapped back to a TMsgResult. A parent destroyed while its box is
+ * open takes the box with it; as long as the owner still exists, the box is then built again over
+ * the window MessageBoxAnchor picks next.
  */
 #include "platform/uMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +38,21 @@
 // A minimised window counts as not showing, so a box is never centred on one.
 bool Showing(const QWidget* window) {
     return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The answer for the standard button that exec returned. Escape and the close button count as the
+// escape button, so anything but Yes is No, and anything but Ok is Cancel; NoButton stands for a
+// box that ended without an answer. A box with Ok alone answers Ok however it ends.
+TMsgResult ToMsgResult(TMsgButtons buttons, int pressed) {
+    switch (buttons) {
+        case TMsgButtons::YesNo:
+            return pressed == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
+        case TMsgButtons::OkCancel:
+            return pressed == QMessageBox::Ok ? TMsgResult::Ok : TMsgResult::Cancel;
+        case TMsgButtons::Ok:
+            break;
+    }
+    return TMsgResult::Ok;
 }
 
 } // namespace
@@ -67,13 +85,10 @@
     return largest;
 }
 
-TMsgResult ShowMessageBox(const TMessageBoxRequest& request) {
-    if (g_hook) {
-        return g_hook(request);
-    }
-    // Centred on its window by Qt: a hidden parent would put it where that window would be.
-    QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    MessageBoxAnchor(request.owner));
+namespace {
+
+// Sets the text format and the buttons, with their labels, default button and escape button.
+void FillBox(QMessageBox& box, const TMessageBoxRequest& request) {
     // Markup in the message is shown as typed, not rendered.
     box.setTextFormat(Qt::PlainText);
     if (request.buttons == TMsgButtons::YesNo) {
@@ -81,22 +96,40 @@
         box.addButton(QMessageBox::No)->setText(QStringLiteral("否"));
         box.setDefaultButton(request.noByDefault ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        // No is the escape button, so Escape or the close button answers No: anything but Yes is
-        // No.
-        return box.exec() == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
-    }
-    if (request.buttons == TMsgButtons::OkCancel) {
+    } else if (request.buttons == TMsgButtons::OkCancel) {
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
-        // Cancel is the escape button, so closing the box any way but Ok answers Cancel.
-        return box.exec() == QMessageBox::Ok ? TMsgResult::Ok : TMsgResult::Cancel;
+    } else {
+        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
-    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    // What exec returns is not looked at: this box answers Ok however it is closed.
-    box.exec();
-    return TMsgResult::Ok;
+}
+
+} // namespace
+
+TMsgResult ShowMessageBox(const TMessageBoxRequest& request) {
+    if (g_hook) {
+        return g_hook(request);
+    }
+    for (;;) {
+        // Centred on its window by Qt: a hidden parent would put it where that window would be.
+        // On the heap, because that window deletes the box if it is destroyed while exec runs.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(ToQtIcon(request.icon), request.caption, request.text,
+                            QMessageBox::NoButton, MessageBoxAnchor(request.owner));
+        FillBox(*box, request);
+        const int pressed = box->exec();
+        if (!box.isNull()) {
+            delete box.data();
+            return ToMsgResult(request.buttons, pressed);
+        }
+        // The box was destroyed with its window, unanswered. If the owner is gone as well, that
+        // counts as closing the box; otherwise the user is asked again over the next window.
+        if (request.owner.isNull()) {
+            return ToMsgResult(request.buttons, QMessageBox::NoButton);
+        }
+    }
 }
 
 void ShowInfoMessage(QWidget* owner, const QString& text) {
